When a system function's restriction string lists optional arguments of the same type as the open tail that follows them, the generic function still gets separate implicit methods for them. A string like "14nnnn" yields three methods where one would do. This clutters the method list and gives dispatch and user methods more entries to order against.

Trailing optional arguments that repeat the tail's type letter should be covered by the wildcard itself. The same argument counts and types must still be accepted. Such generics will list fewer implicit methods, so later automatic method indexes start lower. Other strings keep their present methods.

BuildImplicitMethods walks the letters that remain after the minimum and gives each one a parameter of its own. The one exception is a last letter that lands exactly on the maximum, which becomes defaultLetter and so the wildcard's type. While more letters follow, each of these parameters also gets a fixed method through AddSystemMethod. Nothing in the loop compares an optional letter with the letter the wildcard will have, so a run of identical letters is spelled out parameter by parameter.

Take "14nnnn" under the present lines. The minimum is 1, the maximum is 4, the default letter is n, and one n goes to the required argument. The first optional n raises count to 2 and, because another letter follows, installs a fixed method for two arguments. The second raises count to 3 and installs nothing. Then comes a wildcard method with three n parameters and a tail limited to one value, and finally a method for the bare minimum. That makes three methods for the plain statement "one to four arguments of type n".

A single method says the same: one n parameter followed by a wildcard of type n whose query allows three values. The existing comment about "23abcd" already argues that a string should need just one method when a wildcard can carry the optional argument. I am extending that idea to every trailing letter that equals the wildcard's letter.

I want the decision made before any parameter is built. Once the loop has appended a node and installed a fixed method, undoing both would be awkward, whereas the letters alone are enough to decide. So a small helper in the anonymous namespace takes the optional letters, the bounds and the default letter. It answers how many letters keep a parameter of their own and which letter types the tail. The rule about the last letter moves there too, because the tail's letter has to be settled before anything can be compared with it.

The order inside the helper matters. With "13xnss" the last s falls on the maximum and becomes the tail's type. Only then does the s before it turn out to repeat that type and join it. The result is the required n with a tail of type s limited to two values. If I compared with the default letter x first, nothing would merge. The limit needs no separate arithmetic, because WildcardLimitQuery receives max - count, and count is smaller by exactly the number of letters that joined.

A run interrupted by another type must stop merging there. In "04nsnn" both n letters join the tail but s keeps its parameter. Today the string gives methods for no arguments, for s, for s and n, and for s, n, n plus a tail of one. With the merge it gives methods for no arguments, for s, and for s plus a tail of up to three values. I keep the present condition for fixed methods as it is, so s still gets one because letters follow it. That matches what already happens when the last letter becomes the wildcard's type, and it leaves unmerged strings alone.

Strings whose letters run past the maximum need care. For them the wildcard is not certain to be added, since that requires count < max, so merging could drop a parameter that nothing replaces. The helper therefore returns all the letters as separate parameters whenever min plus the number of letters exceeds a real maximum. The loop then behaves as it does now. With no upper limit the wildcard is always added, so merging is safe there.

The method for the bare minimum depends on optionalUsed, which records whether any optional letter got a parameter. That is the same as asking whether the helper left any letter separate, so the flag can go. When everything joins, the wildcard starts right after the required parameters, accepts an empty tail, and covers the minimum. Adding the fixed method as well would bring back the kind of redundancy I am removing.

There are visible effects beyond the shorter list. Methods without an explicit index take the generic function's next one, so for merged strings those numbers start lower. With no upper limit, "1*nnn" now yields an n followed by an open n tail, so a user method of that same shape probably counts as equal and takes its place. How a user's wildcard method sorts against the longer limited tail is decided in CompareMethodRestrictions, and that still has to be checked. I compare letters and not resolved classes, because two letters that happen to admit the same types are rare, and the string is what the function's author wrote.

A test should pin "14nnnn" to one method with a minimum of 1, an open maximum and a query on its second restriction, then check that four arguments are accepted and five are not. "04nsnn" should give three methods. "24abcd" should keep its two, since d differs from a, and "13n", which tests/unit/test_generics.cpp already builds, has no optional letters and so takes the same path as before. A string with surplus letters such as "12nnnn" should also keep what it has today, which guards the early return in the helper.

@@ -2,10 +2,13 @@
  * immthpsr.cpp: implicit methods of system functions. Each method's body
  * is a call of the system function without arguments; a dispatch hands it
  * the evaluated arguments. A bounded optional tail becomes a wildcard whose
- * query limits how many values it takes.
+ * query limits how many values it takes. Optional arguments just before the
+ * tail that repeat its type are taken by the wildcard as well, so that they
+ * need no methods of their own.
  */
 #include "immthpsr.h"
 
+#include <cstring>
 #include <vector>
 
 #include "classcom.h"
@@ -52,6 +55,31 @@
   return query;
 }
 
+// How the optional letters of a restriction string are divided: the number of leading ones that get
+// a parameter of their own, and the letter that types the wildcard after them.
+struct OptionalSplit {
+  int fixed;
+  int tailLetter;
+};
+
+// Divides the letters that follow those of the required arguments.
+OptionalSplit SplitOptionalLetters(const char *letters, int min, int max, int defaultLetter) {
+  int count = (int) std::strlen(letters);
+  OptionalSplit split = {count, defaultLetter};
+  // Letters past the maximum may leave no room for a wildcard, so none of them can join it.
+  if ((max != -1) && (min + count > max)) return split;
+  // When the letters reach the maximum, the last one describes the last possible argument, so it
+  // becomes the wildcard's type. "23abcd" thus needs just one method: b, c and a wildcard of type d
+  // limited to one value.
+  if ((count > 0) && (min + count == max)) {
+    split.fixed--;
+    split.tailLetter = letters[split.fixed];
+  }
+  // Letters directly before the wildcard that repeat its type join it.
+  while ((split.fixed > 0) && (letters[split.fixed - 1] == split.tailLetter)) split.fixed--;
+  return split;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,8 +95,9 @@
 
 // The string holds the minimum, the maximum, a default letter and then one letter per argument.
 // "24abcd" gives a fixed method for two arguments (b, c) and one with a third (d) plus a wildcard
-// of type a limited to one value. Without a string, a single unrestricted wildcard accepts
-// everything.
+// of type a limited to one value. "14nnnn" gives a single method, since its optional letters repeat
+// the wildcard's type: one n and a wildcard of type n limited to three values. Without a string, a
+// single unrestricted wildcard accepts everything.
 void BuildImplicitMethods(DEFGENERIC *generic, const char *restrictions, struct expr *actions) {
   std::vector<struct expr *> nodes;
   if (restrictions == NULL) {
@@ -94,33 +123,27 @@
     Append(nodes, RestrictionFromTypeLetter(letter));
   }
   int count = min;
-  bool optionalUsed = false;
-  while (*letters != '\0') {
-    // The last letter describes the last possible argument, so it becomes the wildcard's type.
-    // "23abcd" thus needs just one method: b, c and a wildcard of type d limited to one value.
-    if ((letters[1] == '\0') && (max != -1) && (count + 1 == max)) {
-      defaultLetter = *letters++;
-      break;
-    }
+  OptionalSplit split = SplitOptionalLetters(letters, min, max, defaultLetter);
+  for (int i = 0; i < split.fixed; i++) {
     Append(nodes, RestrictionFromTypeLetter(*letters++));
     count++;
-    optionalUsed = true;
-    // Each further optional argument gets a fixed method, except the last one below the maximum,
-    // since the wildcard method added next also accepts an empty tail.
+    // Each of these optional arguments gets a fixed method while letters follow it, those the
+    // wildcard takes included. The string's last letter below the maximum gets none, since the
+    // wildcard method added next also accepts an empty tail.
     if ((*letters != '\0') || (count == max)) AddSystemMethod(generic, nodes.front(), count, FALSE, actions);
   }
 
   bool wildcardAdded = false;
   if ((max == -1) || (count < max)) {
-    RESTRICTION *rst = RestrictionFromTypeLetter(defaultLetter);
+    RESTRICTION *rst = RestrictionFromTypeLetter(split.tailLetter);
     if (max != -1) rst->query = WildcardLimitQuery(count + 1, max - count);
     Append(nodes, rst);
     AddSystemMethod(generic, nodes.front(), count + 1, TRUE, actions);
     wildcardAdded = true;
   }
-  // Without optional letters, the wildcard method already starts at the minimum count and covers
-  // it. Otherwise the bare minimum needs its own method.
-  if (!(wildcardAdded && !optionalUsed)) {
+  // When no optional letter has a parameter of its own, the wildcard method already starts at the
+  // minimum count and covers it. Otherwise the bare minimum needs its own method.
+  if (!(wildcardAdded && (split.fixed == 0))) {
     AddSystemMethod(generic, (min == 0) ? NULL : nodes.front(), min, FALSE, actions);
   }
   if (!nodes.empty()) DeleteTempRestricts(nodes.front());
